When a host disables the calendar with setEnabled(false), or disables a window around it, the drawing surface looks exactly as it does when it accepts input. The user sees a normal calendar that ignores clicks and keys, with no hint why.

Dim the calendar on screen while the widget is disabled, in line with the palette and with the appointments still readable. The same should hold for the screen picture shown during a print job. An enabled calendar must look as it does today. The host's own Enabled property, which only governs NeedDates, must have no influence.

The surface's paint draws two things without asking whether the widget is enabled. During a print job it draws screenWhilePrinting at (0, 0) and returns. Otherwise it draws the kept picture if there is one, then the drag ghost, then the focus frame when the keyboard is in use. Neither path reads isEnabled(), so a disabled calendar gets the same pixels as an enabled one. Qt stops the input but cannot change the look, because the whole view is custom painted.

I want the disabled look to be a layer over the picture and not part of it. The alternative is to have the core paint the scene in greyed colours, but then the kept picture would depend on a widget state and would have to be painted anew at every switch. Dimming is purely a matter of the screen, like the ghost and the focus frame, so it belongs in the same paint, between the picture and those two. The kept image stays free of it.

The layer is a translucent fill in the palette's Window colour of the Disabled group. A fixed grey would look wrong under a dark palette, while the palette colour pulls the picture towards the surrounding window. I choose an alpha of 153, which is three fifths of 255. With a Window colour of 240 per channel, black text at 0 is drawn as 0 today and becomes 144. A white cell at 255 becomes 246. Text and background are then still about a hundred levels apart, so the appointments remain readable but clearly subdued. On an enabled surface both values stay 0 and 255, because the helper returns before it touches the painter.

The state to ask is pic->isEnabled(). It is false when the surface, the control or any ancestor is disabled, which covers a host that disables a whole form. The control also has a public member named Enabled, which is false until the host sets it and only decides whether NeedDates is raised. Reading that one by mistake would dim every calendar whose host has not set it, so the helper takes the surface as a QWidget and never sees the control.

A translucent fill must not hit the same pixels twice without fresh pixels beneath it, or the view would grow paler with each partial repaint. The painter is clipped to the exposed part, and the picture is written there before the fill, so each paint starts from undimmed pixels. One rectangle over the whole surface is therefore enough, and it obeys the same clip as drawImage. The fill has to stand outside the if (kept) condition: a null kept means that the picture has gone straight into the window's pixels, and that picture needs dimming just as much.

The print path needs a little more care. screenWhilePrinting has the size the surface had when the job began, and the window may have grown since. Beyond the image this path paints nothing, so a fill over the whole surface could pile up there on old pixels. I limit the fill to the logical area the image covers, which is its pixel size divided by its device pixel ratio. An image of 800 by 600 pixels at ratio 2 gives an area of 400 by 300. I assume that the image is taken from the core's picture; if it were a grab of the surface, it would already be dimmed, so that has to be checked.

I place the fill before the ghost and the focus frame. Both are still painted last, as now, and the fill works on a painter whose state they have not yet touched. A disabled widget gives up the focus, so the frame normally does not appear anyway.

Switching the state has to trigger a repaint. QWidget::changeEvent calls update() on an EnabledChange, and children receive that event when their parent is disabled. ViewSurface overrides changeEvent, so this relies on its passing the event on to the base class, which it probably does but which should be confirmed.

A test should show the control, grab the surface, disable it and grab again: a white cell must have moved towards the Window colour by three fifths. A second partial repaint must leave the pixels unchanged, and enabling must bring back the first grab exactly. Another case should leave Enabled false on an enabled widget and expect no dimming.

@@ -1,11 +1,44 @@
-// The calendar's surface shows the core's kept picture and what lies over it on screen.
+// The calendar's surface shows the core's kept picture and what lies over it on screen: the
+// veil of a disabled surface, the drag ghost and the focus frame.
 #include "calendar/ucagenda_p.h"
 
 #include "shared/viewsurface.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
+#include <QSizeF>
+#include <QWidget>
 
 namespace Dayplex {
+
+namespace {
+
+// How strongly the window's colour covers the view of a disabled surface, of 255: three
+// fifths, so that the appointments stay readable.
+constexpr int kDisabledVeilAlpha = 153;
+
+// Dims the picture just painted in the area when the surface takes no input: it, the control
+// or a window around it is disabled (the control's own Enabled is about NeedDates only). The
+// kept picture stays as it is. Over fresh pixels only: a second veil would dim them further.
+void veilDisabled(QPainter &painter, const QWidget &surface, const QRectF &area)
+{
+    if (surface.isEnabled())
+        return;
+    QColor veil = surface.palette().color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(kDisabledVeilAlpha);
+    painter.fillRect(area, veil);
+}
+
+// The logical pixels an image drawn at the surface's corner covers.
+QRectF coveredBy(const QImage &image)
+{
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+} // namespace
 
 AgendaCore &ucAgendaPrivate::synced()
 {
@@ -55,6 +88,8 @@
     if (!screenWhilePrinting.isNull()) {
         // The view's state is the print job's: the screen keeps what it showed.
         painter->drawImage(QPointF(0, 0), screenWhilePrinting);
+        // A surface that grew meanwhile has no fresh pixels beyond the picture.
+        veilDisabled(*painter, *pic, coveredBy(screenWhilePrinting));
         return;
     }
     const qreal ratio = pic->devicePixelRatioF();
@@ -63,6 +98,8 @@
     // The painter is clipped to the exposed part: only that is painted and copied.
     if (kept)
         painter->drawImage(QPointF(0, 0), *kept);
+    // Also over a picture that went straight into the window's pixels.
+    veilDisabled(*painter, *pic, QRect(QPoint(0, 0), size));
     core.paintGhost(*painter, size.width(), size.height());
     if (pic->hasFocus() && core.gesture.keyboardInUse())
         core.paintFocusFrame(*painter, size.width(), size.height());
